When the writer crash test fails, its message gives only the attempt number and the document's size. A document mixed from two writes can have a plausible size. The message should also say whether that writer was killed or had ended, and what the document starts with, so the kind of damage is clear.

The assertion accepts `seen` only if it equals `initial` or one of the two entries of `documents`. When it equals none of them, the message streams the attempt number and `seen.size()`, and nothing else. The size identifies a truncated document, but it says little about one whose length is right and whose bytes are wrong. It also does not tell whether the writer was interrupted at all, and a bad document left by a writer that finished normally points to a different fault than one left by a killed writer.

Printing the whole of `seen` is the obvious alternative, but the documents are probably far too large to read in a test log. Comparing against each accepted document and reporting the mismatches would give three positions to interpret. I prefer to report the run of equal bytes at the start, because the accepted large documents are probably each one repeated character, so the end of that run is where a mixed document changes. The wait status is already at hand in `status`, so `WIFSIGNALED` can tell the two kinds of writer apart.

Take a `seen` of 4096 bytes on attempt 3, with 1024 times `a` followed by `b`, from a killed writer. The present message is "attempt 3 left a document of 4096 bytes". The new one reads "attempt 3, whose writer was killed, left a document of 4096 bytes, the first 1024 of them 'a' (97, 0x61)". For an empty `seen`, the present text says "a document of 0 bytes", and the new text says "an empty document".

The empty case needs its own branch, because `front()` must not be called on an empty string. If all bytes are equal, `find_first_not_of` returns `npos`, so the run has to become the full size. The first byte may be unprintable, for example a zero byte in a block that was never filled, so I let `::testing::PrintToString` format it. The condition of the assertion stays as it is, and the description is built only when the assertion fails, so a passing run behaves as before and needs no new check.

@@ -40,6 +40,18 @@
     int m_fd;
 };
 
+// Describes a broken document for a failure message: its size and the run of equal bytes it
+// starts with, since a document mixed from two writes can have the size of a whole one.
+std::string describeDocument(const std::string& document)
+{
+    if (document.empty())
+        return "an empty document";
+    const auto change = document.find_first_not_of(document.front());
+    const auto run = change == std::string::npos ? document.size() : change;
+    return "a document of " + std::to_string(document.size()) + " bytes, the first " + std::to_string(run)
+        + " of them " + ::testing::PrintToString(document.front());
+}
+
 // A writer killed at any moment of a write leaves the old document or the new one, whole.
 TEST(WriterCrash, KilledWriterLeavesAWholeDocument)
 {
@@ -73,7 +85,9 @@
 
         const std::string seen = readFile(workspace / "settings.json");
         ASSERT_TRUE(seen == initial || seen == documents[0] || seen == documents[1])
-            << "attempt " << attempt << " left a document of " << seen.size() << " bytes";
+            << "attempt " << attempt << ", whose writer "
+            << (WIFSIGNALED(status) ? "was killed" : "had ended")
+            << ", left " << describeDocument(seen);
     }
     std::cout << interrupted << " of " << kAttempts << " writers were killed before they ended\n";
 }
